Several stream tests read data back but compare only part of it, or choose data that hides a loss. The test that writes into a hole checks three of 4096 bytes, and most of its patch is zeros, which is also what a lost write reads as. It also always asks about holes before reading. The buffered-read test ignores its first read of each round. Make these tests check all the bytes they read back, cover a read straight after a write, cover short writes with queries between them, and check the closed file as well.

The weakest place is the test that writes a patch into the hole at 3 MiB. It writes 512 bytes at 3 MiB + 1024, reads 4096 bytes back from 3 MiB, and then looks at got[1024], got[1026] and got[0]. The other 4093 bytes can hold anything and the test still passes.

The patch itself makes this worse. It is declared as {1, 2, 3} in an array of 512, so patch[3] to patch[511] are zero. The range was a hole before the write, and a hole reads as zeros. A stream that dropped those 509 bytes would therefore give back exactly the bytes that were written. Even a full comparison would not notice with this data, so the data has to change along with the comparison.

Take a stream that stores only the first three bytes of the patch. Today got[1024] is 1, got[1026] is 3 and got[0] is 0, and all three checks pass. If the patch has no zero byte and the whole buffer is compared, got[1027] is 0 where the file should hold something else, and the test fails with that index. sparse::NonZeroRun already produces such data: it replaces every zero byte with 0x5A.

The order of calls hides a second gap. Between the write and the Stream_ReadStoredAt call there is a Stream_IsHole call on the same 4096 bytes. Answering it correctly probably means that the query pushes the stream's write buffer to the file first. By the time the read runs, the written bytes are then already visible, so the read never has to cope with buffered data on its own.

I want both orders. The write at 3 MiB + 1024 keeps its query before the read. A second write at 4 MiB + 1024, in a range that the test first confirms to be a hole, is followed directly by Stream_ReadStoredAt. If the read took that range for a hole because the bytes were still buffered, it would fill the buffer with zeros, and the comparison would fail at byte 1024. The hole query for that range comes after the read, where it can no longer help it.

The buffered-read test has a simpler omission. In each round it reads 100 bytes at `at`, makes two queries, and reads 200 bytes at at + 100 into the same vector. Only the second read is compared. The first one just has to answer true, and its bytes are then overwritten. The loop starts at kMiB, steps by 1000 and stops before kMiB + 65536, so that is 66 reads whose contents nobody looks at.

For the first round, at is 1048576. If that read answered true and left the vector untouched, got would still hold the zeros it was constructed with, and the test would go on to the read at 1048676 as if all were well. From the second round on, the first read comes directly after the queries and the 200-byte read of the previous round, so its contents are worth checking. With separate vectors, before and after, each read is compared at its own offset, and neither can borrow bytes from the other.

The comparison is needed in several tests, so I put it in one helper, HoldsBytesAt, which takes the runs, an offset and the bytes read. It goes over the whole vector, asks sparse::ByteAt for the expected value, and stops at the first difference. It reports the index, the offset of the read and both values. The values are cast to int because a uint8_t would otherwise be streamed as a character.

The helper returns a ::testing::AssertionResult and does not assert by itself. An ASSERT inside a void helper would return only from the helper, and the test would carry on after the failure. With the result handed back, the loops that stop at the first wrong byte today keep doing so through ASSERT_TRUE in the test body. The loops in the stored-read table and in the reserved-space test already compare every byte. They move to the helper so that all these comparisons follow one rule, and they lose nothing by it.

There is also no test with writes on both sides of a query. Reads have one, and its comment says that a query must not move where the next refill reads from. The same worry applies to a stream opened for writing: a short write may still be buffered when the query arrives, and a query that disturbs the position could send that write, or the next one, to the wrong offset. I add a test that makes 64 writes of 1000 bytes each, starting at 3 MiB + 100, with a Stream_FindData and a Stream_IsHole call after every write. The offset of 100 keeps the writes away from block starts.

Reading back through the same stream is not enough for either write test, because the stream can serve bytes from its own buffer. After Stream_Close answers true, I read the file with testsupport::ReadFile and compare all of it with the original runs plus the new ones. I prefer this to reopening it as a stream, because the check then does not depend on the hole query that is under test. It also catches a write that landed on a stored run or in another hole. The size is asserted first, because the helper only compares the bytes it is given and would accept a truncated file.

In the reserved-space test, the pread that fills the page cache is checked for its length and not for its contents. That vector should equal the two runs with zeros around them, so I compare it as well. If the setup itself were wrong, the failure would appear there, before any stream is opened, and would not be mistaken for a fault in Stream_ReadStoredAt.

None of the new expectations depends on the file system's block size. The written ranges lie in the MiB holes at 3 and 4 MiB, and the tests claim only that a range holding non-zero bytes is not a hole and that every byte reads as the model says. I make no claim that the zeros beside a 512-byte write are reported as a hole, since they may share its block. The first patch does not reach the 4096 bytes read at 4 MiB, so both writes can be in the model from the start.

The new checks should hold with the streams as they are. The declared contract of Stream_ReadStoredAt is that it reads like Stream_ReadAt except that it does not read holes, and that Stream_IsHole is false when some byte in the range is stored. A read straight after a write and queries between writes fall under that contract. No existing expectation is relaxed: the three single-byte checks are covered by the comparison of the full 4096 bytes, and the Stream_IsHole checks before and after the first write remain.

@@ -42,6 +42,21 @@
     for (const auto& h : kWholeHoles)
         if (offset < h.second && h.first < offset + length) return true;
     return false;
+}
+
+// Whether got holds exactly the bytes that the model has from offset on; a failure names the
+// first byte that differs.
+::testing::AssertionResult HoldsBytesAt(const std::vector<sparse::Run>& runs, uint64_t offset,
+                                        const std::vector<uint8_t>& got)
+{
+    for (size_t i = 0; i < got.size(); ++i) {
+        const uint8_t want = sparse::ByteAt(runs, offset + i);
+        if (got[i] != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the read at " << offset << " is "
+                   << static_cast<int>(got[i]) << ", not " << static_cast<int>(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Recorder = sparse::RecordingStream;
@@ -175,8 +190,7 @@
         std::vector<uint8_t> got(c.length, 0xEE);
         EXPECT_EQ(Stream_ReadStoredAt(s, c.offset, c.length, got.data()), c.readable);
         if (c.readable) {
-            for (uint32_t i = 0; i < c.length; ++i)
-                ASSERT_EQ(got[i], sparse::ByteAt(runs, c.offset + i)) << "byte " << i;
+            ASSERT_TRUE(HoldsBytesAt(runs, c.offset, got));
         }
         if (canTell) {
             for (const auto& r : rec.reads)
@@ -233,15 +247,16 @@
     // after it; a query in between must not move where the next refill reads from.
     ByteStream* s = nullptr;
     ASSERT_TRUE(Stream_OpenFile(path.c_str(), true, &s));
-    std::vector<uint8_t> got(200);
+    std::vector<uint8_t> before(100);
+    std::vector<uint8_t> after(200);
     for (uint64_t at = kMiB; at < kMiB + 64 * 1024; at += 1000) {
-        ASSERT_TRUE(Stream_ReadAt(s, at, 100, got.data()));
+        ASSERT_TRUE(Stream_ReadAt(s, at, 100, before.data()));
+        ASSERT_TRUE(HoldsBytesAt(runs, at, before));
         uint64_t start = 0, end = 0;
         ASSERT_TRUE(Stream_FindData(s, 0, &start, &end));
         EXPECT_FALSE(Stream_IsHole(s, 5 * kMiB, 4096));
-        ASSERT_TRUE(Stream_ReadAt(s, at + 100, 200, got.data()));
-        for (uint32_t i = 0; i < 200; ++i)
-            ASSERT_EQ(got[i], sparse::ByteAt(runs, at + 100 + i)) << at;
+        ASSERT_TRUE(Stream_ReadAt(s, at + 100, 200, after.data()));
+        ASSERT_TRUE(HoldsBytesAt(runs, at + 100, after));
     }
     Stream_Close(s);
 
@@ -261,15 +276,54 @@
     ByteStream* s = nullptr;
     ASSERT_TRUE(Stream_OpenFile(path.c_str(), false, &s));
     ASSERT_TRUE(Stream_IsHole(s, 3 * kMiB, 4096));
-    const uint8_t patch[512] = {1, 2, 3};
-    ASSERT_TRUE(Stream_WriteAt(s, 3 * kMiB + 1024, sizeof patch, patch));
+    ASSERT_TRUE(Stream_IsHole(s, 4 * kMiB, 4096));
+    // No byte written is zero: a lost byte reads as the zero of the hole below it.
+    const sparse::Run first = sparse::NonZeroRun(3 * kMiB + 1024, 512, 4);
+    const sparse::Run second = sparse::NonZeroRun(4 * kMiB + 1024, 512, 5);
+    std::vector<sparse::Run> written = runs;
+    written.push_back(first);
+    written.push_back(second);
+
+    // A query between the write and the read.
+    ASSERT_TRUE(Stream_WriteAt(s, first.offset, 512, first.bytes.data()));
     EXPECT_FALSE(Stream_IsHole(s, 3 * kMiB, 4096));
     std::vector<uint8_t> got(4096, 0xEE);
     ASSERT_TRUE(Stream_ReadStoredAt(s, 3 * kMiB, 4096, got.data()));
-    EXPECT_EQ(got[1024], 1);
-    EXPECT_EQ(got[1026], 3);
-    EXPECT_EQ(got[0], 0);
+    EXPECT_TRUE(HoldsBytesAt(written, 3 * kMiB, got));
+
+    // The read straight after the write: it must not take the range for the hole it was.
+    ASSERT_TRUE(Stream_WriteAt(s, second.offset, 512, second.bytes.data()));
+    got.assign(4096, 0xEE);
+    ASSERT_TRUE(Stream_ReadStoredAt(s, 4 * kMiB, 4096, got.data()));
+    EXPECT_TRUE(HoldsBytesAt(written, 4 * kMiB, got));
+    EXPECT_FALSE(Stream_IsHole(s, 4 * kMiB, 4096));
     EXPECT_TRUE(Stream_Close(s));
+
+    const std::vector<uint8_t> file = testsupport::ReadFile(path);
+    ASSERT_EQ(file.size(), kFileSize);
+    EXPECT_TRUE(HoldsBytesAt(written, 0, file));
+}
+
+TEST_F(SparseStream, BufferedWritesGoOnWhereTheyWereAfterAQuery)
+{
+    // A short write may still be in the stream's buffer when the query comes; neither it nor
+    // the write after the query may land anywhere but at its own offset.
+    const sparse::Run run = sparse::NonZeroRun(3 * kMiB + 100, 64 * 1000, 6);
+    ByteStream* s = nullptr;
+    ASSERT_TRUE(Stream_OpenFile(path.c_str(), false, &s));
+    for (uint32_t done = 0; done < run.bytes.size(); done += 1000) {
+        ASSERT_TRUE(Stream_WriteAt(s, run.offset + done, 1000, run.bytes.data() + done));
+        uint64_t start = 0, end = 0;
+        ASSERT_TRUE(Stream_FindData(s, 0, &start, &end));
+        EXPECT_FALSE(Stream_IsHole(s, run.offset + done, 1000)) << done;
+    }
+    EXPECT_TRUE(Stream_Close(s));
+
+    std::vector<sparse::Run> written = runs;
+    written.push_back(run);
+    const std::vector<uint8_t> file = testsupport::ReadFile(path);
+    ASSERT_EQ(file.size(), kFileSize);
+    EXPECT_TRUE(HoldsBytesAt(written, 0, file));
 }
 
 // ---- Space reserved but never written --------------------------------------------------------
@@ -317,6 +371,7 @@
     // cached zeros as data either.
     std::vector<uint8_t> all(8 * kMiB);
     ASSERT_EQ(pread(fd, all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
+    ASSERT_TRUE(HoldsBytesAt(runs, 0, all));
 
     for (const bool readOnly : {true, false}) {
         SCOPED_TRACE(readOnly ? "read-only" : "read-write");
@@ -328,8 +383,7 @@
         EXPECT_FALSE(Stream_IsHole(s, 5 * kMiB, 4096));
         std::vector<uint8_t> got(8 * kMiB, 0xEE);
         ASSERT_TRUE(Stream_ReadStoredAt(s, 0, static_cast<uint32_t>(got.size()), got.data()));
-        for (uint64_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], sparse::ByteAt(runs, i)) << i;
+        ASSERT_TRUE(HoldsBytesAt(runs, 0, got));
         if (readOnly) {
             uint64_t start = 0, end = 0;
             ASSERT_TRUE(Stream_FindData(s, 0, &start, &end));
